BubbleWidget handles its inner, main and second sprites by spelling out all three by hand in every operation: lookup, tween completion, depth, reset, deferred visibility and common size. The pairing of a sprite with its child path, its template depth and its place in `mShownAfterRebuild` is therefore restated from method to method, and one slip leaves a pooled view with a stale sprite. Please have that set of sprites described in a single place that these operations share. Depths, sizes, visibility and the handling of a missing sprite must stay as they are, and callers must need no change.

The view draws with up to three sprites, held in `mBubbleInSpr`, `mBubbleSprite` and `mBubbleSprite2`. Each has a child path, a template depth field and a position in `mShownAfterRebuild`. No single piece of code states that association. `Awake` pairs path, reference and depth in its arguments, `SetDepthOffset` pairs reference and depth again, and `ShowSprite` pairs reference and index through three comparisons.

The remaining operations repeat the set without any pairing. `OnDisable` calls `CompleteTweens` three times, `InitSprite` loops over a braced list of three `get()` results, and `SetUnifiedBubbleSize` calls `SizeSprite` three times. Nothing here gives a wrong result today. The weakness is that six methods each have to be complete and correctly paired, and the compiler cannot notice if one of them is not. Writing `mDepthSprite` where `mDepthSprite2` belongs would compile and only show up as a layering fault on some bubbles.

The omission case matters because the view is pooled. If `OnDisable` skipped one sprite, a tween keyed by that sprite could outlive the reset, and the next user would inherit it. I want the set written once, so that such an omission has no place to occur.

The fields involved are public members of `BubbleWidget`, so a small table in the anonymous namespace can refer to them with pointers to members. Each entry, a `SpriteSlot`, holds the path, a pointer to the `Ref` field and a pointer to the depth field. The table can be `constexpr`, because the paths are `constexpr` string views and pointers to members are constants. Views gain no storage, and the class declaration stays as it is.

An alternative is to replace the separate fields with an array of structs inside the class. That would be tidier in isolation, but it changes the header and the names that other files may use, which is too much for a cleanup of this size. Another option is a helper that returns an array of the three sprite pointers. It would serve the reset and the sizing, but it would leave the depth pairing and the path pairing written out by hand, and those are the ones most easily mixed up.

The order of the table is significant. `ShowSprite` uses index 0 for the inner sprite, 1 for the main one and 2 for the second, and the header describes `mShownAfterRebuild` the same way. I keep that order in `kSpriteSlots`, so one index is valid for both arrays. A `static_assert` in `ShowSprite` compares the two sizes, so a change in the length of one array alone stops the build. It cannot check the order, so the comment on the table has to state it.

The same order already holds in `OnDisable`, `SetDepthOffset`, `InitSprite` and `SetUnifiedBubbleSize`, so their sequence of operations does not move. `Awake` is the exception: it looks up main, second and inner at present, and with the table it looks up inner first. The three lookups fill separate fields and none reads what another has written, so the resulting references and depths are the same. The only trace could be the order of messages if `FindCallSprite` reports a missing child, which still has to be checked, although it would probably not matter.

Two small accessors sit on top of the table. `SpriteOf` gives the live sprite of a slot or null, and `ForEachSprite` calls a function for every sprite that is present. With absence handled in the walk, `ResetSprite`, `SizeSprite` and `CompleteTweens` no longer need their own null checks, and each becomes a plain operation on a real sprite. `ForEachSprite` reads each reference just before it uses it, as the separate calls in `OnDisable` do now, so a completion callback that destroys a later sprite is still handled.

`SetColorBubbleSize` needs attention here, because it resizes the main sprite alone and relies on the null check inside `SizeSprite`. It therefore has to test `mBubbleSprite` itself. `BubbleWidgetView.cpp` calls both `InitSprite` and `SetColorBubbleSize`, and a view without a main sprite must remain harmless there. `ShowSprite` also keeps its null check, since it receives a pointer as an argument, and a null one would otherwise match any empty slot during a rebuild.

Take a main sprite with template depth 3. `SetDepthOffset(20)` currently computes `mDepthSprite + value` and sets 23, and a later call with 0 sets 3 again. With the table, the main slot names `mDepthSprite`, so the sum is again 3 + 20 = 23 and then 3. The offset is still added to the stored depth and not to the sprite's current one, so repeated calls do not accumulate.

For visibility, take a rebuild that hides the main sprite and then shows it. Now the second comparison matches both times, and `mShownAfterRebuild[1]` goes from false to true while entries 0 and 2 are left alone. In the new loop the match occurs at `i` equal to 1 and writes the same element. A sprite that belongs to none of the slots matches nothing in either form, and outside a rebuild the call still goes straight to `OrlUIPrefs::SetSpriteObvious`.

For size, `SetUnifiedBubbleSize(63.2f)` still computes the side once through `SideOf`, which gives 64, and every present sprite becomes 64 by 64 with a free aspect. If the second sprite is missing, the present code enters `SizeSprite` with null and returns at once. The new code does not call it for that slot, and the other two sprites are sized in both cases. `InitSprite` continues to reset and hide before it applies the common size.

The order inside `OnDisable` needs care as well. The keyed tweens are completed and killed first, then the tweens of each sprite and its transform, then those of the view's own transform, and only then does `InitSprite` run. I replace just the three sprite calls with the walk, so the rule that tween end values must not overwrite the reset still holds.

A test should cover a view with all three sprites and one that lacks a sprite. With distinct template depths, it should apply offset 20 and then 0 and check that each sprite returns to its own depth, which would expose a wrong pairing in the table. It should also disable a view while tweens run on each sprite and expect neutral colour, position, scale and rotation. A rebuild that shows only one sprite would pin down the index mapping, and resizing a view without its main sprite would cover the check that moves into `SetColorBubbleSize`. The existing tests of special views should need no change, because no public signature or result differs.

@@ -27,17 +27,46 @@
 namespace quillon {
 namespace {
 
-// The sprite on the child at `path` and its template depth.
-void FindSprite(engine::GameObject* go, std::string_view path, engine::Ref<toolkit::Sprite>& sprite, int32_t& depth) {
-    toolkit::Sprite* found = OrlUIPrefs::FindCallSprite(go, path);
-    sprite = found;
+// One of the view's three sprites: the path of its child object, and the fields that keep the
+// sprite and its template depth.
+struct SpriteSlot {
+    std::string_view path;
+    engine::Ref<toolkit::Sprite> BubbleWidget::*sprite;
+    int32_t BubbleWidget::*depth;
+};
+
+// Inner, main, second. mShownAfterRebuild has the same order, so the index of a slot here is also
+// its index there.
+constexpr std::array<SpriteSlot, 3> kSpriteSlots{{
+    {BubbleWidget::kInnerSpritePath, &BubbleWidget::mBubbleInSpr, &BubbleWidget::mDepthInSpr},
+    {BubbleWidget::kMainSpritePath, &BubbleWidget::mBubbleSprite, &BubbleWidget::mDepthSprite},
+    {BubbleWidget::kSecondSpritePath, &BubbleWidget::mBubbleSprite2, &BubbleWidget::mDepthSprite2},
+}};
+
+// The live sprite of the slot, or null when the view has none there.
+toolkit::Sprite* SpriteOf(const BubbleWidget& view, const SpriteSlot& slot) {
+    return (view.*slot.sprite).get();
+}
+
+// Calls `act` with each sprite the view has, in slot order. Missing sprites are passed over, so
+// the helpers below always get a real one.
+template <class Act>
+void ForEachSprite(const BubbleWidget& view, Act act) {
+    for (const SpriteSlot& slot : kSpriteSlots) {
+        if (toolkit::Sprite* sprite = SpriteOf(view, slot)) act(sprite);
+    }
+}
+
+// Fills the fields of the slot from the child at its path.
+void FindSprite(BubbleWidget& view, const SpriteSlot& slot) {
+    toolkit::Sprite* found = OrlUIPrefs::FindCallSprite(view.gameObject(), slot.path);
+    view.*slot.sprite = found;
     // With no sprite at the path the reference becomes empty and the depth keeps its earlier
     // value.
-    if (found) depth = found->depth();
+    if (found) view.*slot.depth = found->depth();
 }
 
 void ResetSprite(toolkit::Sprite* sprite) {
-    if (!sprite) return;
     sprite->set_color(engine::Color{});
     engine::Transform* t = sprite->transform();
     t->set_localPosition(engine::Vector3::zero());
@@ -46,7 +75,6 @@
 }
 
 void SizeSprite(toolkit::Sprite* sprite, int side) {
-    if (!sprite) return;
     sprite->set_aspect(toolkit::Aspect::Free);
     sprite->SetDimensions(side, side);
 }
@@ -56,7 +84,6 @@
 
 // Tweens may be keyed by the sprite or by its transform, so both targets are completed.
 void CompleteTweens(const toolkit::Sprite* sprite) {
-    if (!sprite) return;
     tween::Tweens::Complete(sprite);
     tween::Tweens::Complete(sprite->transform());
 }
@@ -81,9 +108,7 @@
     mTrans = transform();
     // The depths read here are the template's own. They must be taken before SetDepthOffset first
     // changes the sprites, since later depths are counted from them.
-    FindSprite(gameObject(), kMainSpritePath, mBubbleSprite, mDepthSprite);
-    FindSprite(gameObject(), kSecondSpritePath, mBubbleSprite2, mDepthSprite2);
-    FindSprite(gameObject(), kInnerSpritePath, mBubbleInSpr, mDepthInSpr);
+    for (const SpriteSlot& slot : kSpriteSlots) FindSprite(*this, slot);
     GameObjectUniqueIDStr = WidgetTweenExtension::ObjectKey(gameObject());
 }
 
@@ -98,9 +123,7 @@
     // registered under the key.
     tween::Tweens::Complete(GameObjectUniqueIDStr);
     tween::Tweens::Kill(GameObjectUniqueIDStr);
-    CompleteTweens(mBubbleInSpr.get());
-    CompleteTweens(mBubbleSprite.get());
-    CompleteTweens(mBubbleSprite2.get());
+    ForEachSprite(*this, CompleteTweens);
     tween::Tweens::Complete(transform());
     InitSprite();
     InitBossAIObj();
@@ -134,9 +157,9 @@
 // up: a template depth of 3 gives 23 at offset 20 and 3 again at offset 0.
 void BubbleWidget::SetDepthOffset(int32_t value) {
     mDepthOffset = value;
-    if (toolkit::Sprite* inner = mBubbleInSpr.get()) inner->set_depth(mDepthInSpr + value);
-    if (toolkit::Sprite* main = mBubbleSprite.get()) main->set_depth(mDepthSprite + value);
-    if (toolkit::Sprite* second = mBubbleSprite2.get()) second->set_depth(mDepthSprite2 + value);
+    for (const SpriteSlot& slot : kSpriteSlots) {
+        if (toolkit::Sprite* sprite = SpriteOf(*this, slot)) sprite->set_depth(this->*slot.depth + value);
+    }
 }
 
 // The cell comes from the bound record, so x and y must hold the target cell before this call.
@@ -148,10 +171,10 @@
 }
 
 void BubbleWidget::InitSprite() {
-    for (toolkit::Sprite* sprite : {mBubbleInSpr.get(), mBubbleSprite.get(), mBubbleSprite2.get()}) {
+    ForEachSprite(*this, [this](toolkit::Sprite* sprite) {
         ResetSprite(sprite);
         ShowSprite(sprite, false);
-    }
+    });
     SetUnifiedBubbleSize(std::ceil(BubblesFooter::PixelSizeF));
 }
 
@@ -164,9 +187,11 @@
         OrlUIPrefs::SetSpriteObvious(sprite, shown);
         return;
     }
-    if (sprite == mBubbleInSpr.get()) mShownAfterRebuild[0] = shown;
-    if (sprite == mBubbleSprite.get()) mShownAfterRebuild[1] = shown;
-    if (sprite == mBubbleSprite2.get()) mShownAfterRebuild[2] = shown;
+    static_assert(kSpriteSlots.size() == std::tuple_size<decltype(mShownAfterRebuild)>::value,
+                  "every sprite slot needs its own visibility entry");
+    for (size_t i = 0; i < kSpriteSlots.size(); ++i) {
+        if (sprite == SpriteOf(*this, kSpriteSlots[i])) mShownAfterRebuild[i] = shown;
+    }
 }
 
 // Dropping the reference after the return makes a second call harmless; the same object is not
@@ -186,14 +211,14 @@
 
 void BubbleWidget::SetUnifiedBubbleSize(float size) {
     const int side = SideOf(size);
-    SizeSprite(mBubbleInSpr.get(), side);
-    SizeSprite(mBubbleSprite.get(), side);
-    SizeSprite(mBubbleSprite2.get(), side);
+    ForEachSprite(*this, [side](toolkit::Sprite* sprite) { SizeSprite(sprite, side); });
 }
 
 // Resizes the main sprite alone; the inner and second sprites keep the size from
 // SetUnifiedBubbleSize.
-void BubbleWidget::SetColorBubbleSize(float size) { SizeSprite(mBubbleSprite.get(), SideOf(size)); }
+void BubbleWidget::SetColorBubbleSize(float size) {
+    if (toolkit::Sprite* main = mBubbleSprite.get()) SizeSprite(main, SideOf(size));
+}
 
 void BubbleWidget::ParentHasChanged() {
     if (!destroyed() && gameObject()) toolkit::Widget::MarkParentAsChanged(gameObject());
